Asking the scanner code to unload the source manager does not always unload it. When the library is loaded but its entry point is null, IETW_UnloadSourceManager with Unload true either leaves it loaded or gives up its handle for good, and can still return true. IETW_FreeResources inherits this, and also leaves a stale entry point when no library is loaded. An unload request should always end with the library released, the entry point cleared and State 1. Also, DestroyProxyWindow must not leave the grab record's ParentWindow pointing at a window it has just destroyed.

IETW_UnloadSourceManager takes its unloading branch only when Unload is true and shared.EntryPoint is set. The entry point is the wrong thing to test, because what has to be released is the library held by shared.SourceManager. The two are separate members of TWainShared, so a library can be loaded while the entry point is null. The obvious way to get there is a library that loads but whose symbol does not resolve.

In that situation the request falls through to the second branch, which tests only Grab.State == 2 and never looks at Unload again. That branch calls Keep, and DynamicLibrary documents Keep as forgetting the handle without unmapping, so the library stays for the life of the process. A caller that asks for an unload therefore gets the opposite, and gets it irreversibly, because no handle is left to close afterwards.

Take a loaded library, a null EntryPoint, State 2 and Unload true. Today the function calls Keep, sets State to 1, logs that the library is not unloaded and returns true. With the same library at State 1, neither branch runs, the library stays loaded and the result is again true. At State 3 nothing happens either, and the result is false. With the new lines all three cases call SourceManager.Unload, end at State 1 and return true.

The State 1 case matters most for IETW_FreeResources. It builds a temporary grab record, and a fresh record from IETW_InitGrabRecord is at State 1 whatever the shared record holds. It sees that SourceManager.Loaded() is true and asks for an unload, and then nothing is unloaded if the entry point is null. When TWainShared itself is destroyed, the destructor of DynamicLibrary still unmaps the library, so the parameters object is covered in the end. A direct caller of IETW_FreeResources, whose shared record lives on, is not.

The simplest correct rule is that Unload true always releases. I considered replacing the EntryPoint test with Loaded(), but a record with a leftover entry point and no library would then keep that pointer, whereas today it is cleared. Testing both members would work for the release, but it would still send an empty record at State 2 into the Keep branch and leave one at State 3 unchanged. State 1 is documented as the source manager not being loaded, so it is the right final state in every one of these cases.

Calling SourceManager.Unload without a library is safe, since the destructor of DynamicLibrary calls it unconditionally. The one thing that should still depend on the contents is the log line. I want "Unload OK" written only when the shared record held a library or an entry point, so that a request on an empty record does not claim to have unloaded something. That check has to be made before the release, because afterwards both members are empty.

The behaviour with Unload false must not move. Keeping the library is deliberate there: State 2 steps down to 1 with Keep and a null entry point, State 3 stays and gives false, and State 1 gives true. Both branches end by clearing the entry point and setting State to 1, so I put those two assignments in one small helper. The difference between the branches is then exactly Unload against Keep, which is the distinction that went wrong.

IETW_FreeResources has the mirror-image gap in its own guard. It calls the unload only when SourceManager.Loaded() is true, so a shared record with an entry point and no library keeps a pointer that belongs to nothing. The guard should ask whether either member is set, which is the same question as the one for the log line, so one helper answers both. I keep a guard there rather than calling unconditionally, because an empty shared record would otherwise add a log line to every release.

The proxy window has a related release problem. DestroyProxyWindow deletes the window and clears shared.ProxyWindow, but it does not touch Grab.ParentWindow, which is a plain QWidget pointer. A new record takes the application's active window as its parent, and that can be the proxy window or a dialog owned by it. After the deletion the caller's record then holds a dangling pointer. Setting it to null matches what a record holds when no window is active.

How to detect this needs some care. Wrapping ParentWindow in a QPointer around the deletion looks shorter, but it dereferences a pointer that may already be stale for unrelated reasons, and the present code never does that. QWidget::isAncestorOf does not fit either, since it only recognises children in the same window and would miss an owned dialog. Searching the proxy's findChildren result compares addresses only and goes through all levels. The search has to run before the delete, and a null proxy must answer false, because destroying an absent window is allowed today.

A test for the unload can load any small system library into TWainShared, leave EntryPoint null and ask for an unload at States 1, 2 and 3. It should expect true, State 1 and Loaded() false each time. Loaded() alone does not separate Unload from Keep, so the State 2 case probably needs the log text as well, or a check that the library is really unmapped. An entry point without a library, passed to IETW_FreeResources, should come back null. The existing expectations that both values of Unload give true still hold.

For the window, a test can set ParentWindow to the proxy itself, then to a dialog whose parent is the proxy, and expect null after DestroyProxyWindow with Destroy true. A parent outside the proxy must survive unchanged, and with Destroy false the function returns before it reads anything from the record. The comment above IETW_UnloadSourceManager says that unloading needs an entry point, which becomes false, so it has to be rewritten with the code. No signature changes, so callers compile as they do now.

@@ -3,7 +3,8 @@
  * notification settings or do nothing. A scanner event travels from its GUID to a kind number
  * stored in the TIEWia object, whose handler is then called. TIETWainParams owns the settings and
  * the shared TWain record; its destructor releases the proxy window and source manager through a
- * temporary grab record before clearing the settings.
+ * temporary grab record before clearing the settings. What is released depends on what the shared
+ * record holds, never on whether the entry point was resolved.
  */
 #include "imaging/io/ieacquisition.h"
 
@@ -85,6 +86,30 @@
 
 // ---- scanner parameters ----
 
+namespace {
+
+// Either member alone counts: a library can be loaded without its entry point having been
+// resolved, and an entry point can be left over without a library.
+bool HoldsSourceManager(const TWainShared& Shared) {
+    return Shared.SourceManager.Loaded() || Shared.EntryPoint != nullptr;
+}
+
+// The common end of unloading and keeping: the record no longer knows a source manager.
+void ForgetSourceManager(TIETWainGrab& Grab) {
+    Grab.Shared->EntryPoint = nullptr;
+    Grab.State = 1;
+}
+
+// True when deleting Proxy deletes Window too: Window is Proxy or owned by it at any depth,
+// dialogs included. Window is only compared, never dereferenced, as it may be stale already.
+bool DiesWithProxyWindow(const QWidget* Proxy, QWidget* Window) {
+    if (!Proxy)
+        return false;
+    return Window == Proxy || Proxy->findChildren<QWidget*>().contains(Window);
+}
+
+} // namespace
+
 void IETW_DebugLog(const std::string& Message) {
     IEAppendLogLine(IETWainLogFileName, Message);
 }
@@ -106,27 +131,32 @@
     Grab.Shared = Shared;
 }
 
-// Unloading needs both the flag and an entry point, and then ignores the current state. Otherwise
-// only State 2 is stepped down to 1, keeping the library for later. With Unload false and State 3,
-// for example, nothing changes and the result is false; a record already at 1 gives true.
+// With Unload true the library is always released and the record ends at State 1, whatever the
+// entry point and the earlier state were. With Unload false only State 2 is stepped down to 1,
+// keeping the library for later: at State 3, for example, nothing changes and the result is
+// false, while a record already at 1 gives true.
 bool IETW_UnloadSourceManager(TIETWainGrab& Grab, bool Unload) {
     IETW_DebugLog("IETW_UnloadSourceManager");
     TWainShared& shared = *Grab.Shared;
-    if (Unload && shared.EntryPoint) {
+    if (Unload) {
+        // Asked before the release, which empties the record; only the log depends on it.
+        const bool held = HoldsSourceManager(shared);
+        // Does nothing when no library is loaded.
         shared.SourceManager.Unload();
-        shared.EntryPoint = nullptr;
-        Grab.State = 1;
-        IETW_DebugLog("  IETW_UnloadSourceManager : Unload OK");
+        ForgetSourceManager(Grab);
+        if (held)
+            IETW_DebugLog("  IETW_UnloadSourceManager : Unload OK");
     } else if (Grab.State == 2) {
+        // Keep gives the handle up for good, so it must never serve a request to unload.
         shared.SourceManager.Keep();
-        shared.EntryPoint = nullptr;
-        Grab.State = 1;
+        ForgetSourceManager(Grab);
         IETW_DebugLog("  IETW_UnloadSourceManager not Unloaded, for future uses");
     }
     return Grab.State == 1;
 }
 
-// Grab.Shared is read only when Destroy is true.
+// Grab.Shared is read only when Destroy is true. Grab.ParentWindow becomes null when that window
+// is destroyed along with the proxy window; any other parent stays.
 void DestroyProxyWindow(TIETWainGrab& Grab, bool Destroy) {
     IETW_DebugLog("DestroyProxyWindow");
     if (!Destroy) {
@@ -134,7 +164,11 @@
         return;
     }
     TWainShared& shared = *Grab.Shared;
-    delete shared.ProxyWindow.data();
+    QWidget* proxy = shared.ProxyWindow.data();
+    // Asked before the deletion, while the windows owned by the proxy can still be found.
+    if (DiesWithProxyWindow(proxy, Grab.ParentWindow))
+        Grab.ParentWindow = nullptr;
+    delete proxy;
     // Cleared so that later tests of ProxyWindow, as in IETW_FreeResources, see that it is gone.
     shared.ProxyWindow = nullptr;
     IETW_DebugLog("  DestroyProxyWindow : destroyed");
@@ -148,7 +182,9 @@
         grab.ParentWindow = Window;
     if (Shared.ProxyWindow)
         DestroyProxyWindow(grab, true);
-    if (Shared.SourceManager.Loaded())
+    // The temporary record starts at State 1 even when a library is loaded, so the test is on
+    // what Shared holds. A leftover entry point without a library is cleared as well.
+    if (HoldsSourceManager(Shared))
         IETW_UnloadSourceManager(grab, true);
 }
 
